The folder batch benchmark prints figures that cannot be pinned to the batch they stand beside. Peak memory includes generating the folder and every earlier benchmark in the process. One overall time and one longest stall do not tell planning from redacting, or a single stall from many, and a stall still open at the end is missed. An incomplete folder or a batch that ends early still looks like a result. Give per-batch memory, times and stalls for each phase, and an error where no valid measurement exists. Keep the existing counter names, and leave cleanup out of the reported time.

The benchmark prints five counters, and I want each of them to describe the batch on its own line. At present that holds for `succeeded` and `failed`, and mostly for `files_per_s`. It does not hold for `peak_rss_mb`, and `longest_stall_ms` leaves out too much to act on.

Memory is the clearest case. `peakResidentMegabytes` reads `ru_maxrss`, which is a high-water mark, and its own comment admits that the value includes making the folder and that a second benchmark cannot show less than the first. Suppose the first batch peaks at 900 MB and the second at 400 MB. The second line prints at least 900 today, so a memory regression or improvement in the second batch stays invisible until it passes the first one's peak.

Linux can lower that mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I prefer this to sampling the resident size from a timer, because a sampler on the GUI thread would miss exactly the moments when that thread is busy. With the reset, the second batch in my example prints 400. A status line of 5120 kB comes out as 5 MB, with the same division by 1024 as before.

A reset does not return memory to the system, so pages that the allocator keeps from earlier work still count towards the next batch. That is why I also want `start_rss_mb`, read directly after the reset, when the mark equals the present size. The difference between the two figures is what the batch itself added at its peak.

Some kernels or containers may refuse the reset. The benchmark should still run there, so `getrusage` stays as the fallback for reading, and a refused reset leaves `start_rss_mb` out and puts a label on the line saying that the peak covers the whole process so far. Silently printing the old meaning under the same name would be worse than printing nothing.

Next comes time. The run is started from the plan's callback, and one clock covers both, so a slow folder walk and slow detection look the same. Noting the clock in that callback is enough to split the total into `plan_ms` and `redact_ms`. If the callback arrives at 400 ms and the wait ends at 50,400 ms, the new counters show 400 and 50,000. With 1,000 files handled, `files_per_s` is still 1,000 divided by 50.4, because its numerator and its denominator stay as they are.

The stall meter keeps one maximum over the whole batch, which cannot say which phase blocked the window, or whether that happened once or all the time. I give each phase its own longest gap and a count of gaps of 100 ms or more. I considered storing every gap and printing percentiles, but a zero-interval timer fires on every turn of the event loop. Most gaps would be tiny, so a percentile would mainly describe how often the loop spins.

The phase boundary needs a decision, because the plan's callback runs inside a gap. Cutting the gap in two at that point would make both halves look shorter than the time the window was really blocked, and `longest_stall_ms` could then drop below what it reports today. I attribute a whole gap to the phase in which it ends instead. With firings at 10, 12 and 95 ms and the callback at 50 ms, planning has a longest gap of 10 ms and redaction one of 83 ms. The overall maximum is the larger of the two, 83 ms, which is the value the present meter keeps, and neither phase counts a hitch because 83 is below 100.

The present meter also says plainly that a stall still going on when the value is read is not in it. The end of a batch is where that matters, since the history is saved once at the end, and that save probably runs close to the final callback. Take a last firing at 4,000 ms and a value read at 4,150 ms with no firing in between: today those 150 ms vanish. Stopping the timer and closing the open gap before reading makes them a redaction gap of 150 ms and one hitch. If the timer did fire in the last round of events, the closing gap is merely short and changes nothing.

Then there are runs that should not yield figures at all. `makeFolder` ignores a file that does not open and never looks at the result of `save` or `write`, so a full disk leaves a smaller folder that is measured as if it were whole. I let it return whether every file was written, including a flush, since buffered bytes may fail only then. An invalid temporary directory has to be caught before `makeFolder` is called, because its paths would be empty and the files could land in the working directory. Both cases end in `SkipWithError` and a return before any store is made.

A report can also carry `runError`, which says why the run ended early or did not start. Today such a run prints a rate over whatever was handled, possibly zero, without a word about the reason. I turn it into a benchmark error with that reason. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow, and it comes before any counter is set. Individual failed files are different: they count as handled and remain in the `failed` counter, as now.

The cleanup at the top of a pass is outside `files_per_s` but inside the time the benchmark library measures itself. I pause the library's timing around removing the output, clearing the history and resetting the memory mark, and resume it before the meter is made. The library expects its timer to be running when the loop ends normally, so the resume must come on every path, and nothing between the two calls leaves the loop.

Random generation needs care, since the folder contents come from a fixed seed. The generator calls keep their order and arguments when a file's content is put in a local variable first, so a successful run measures the same files as before. The new checks draw no numbers and only stop after a failure.

There is no separate test for a benchmark, but a few things are worth checking by running it. The second batch's `peak_rss_mb` should be free to fall below the first's, `plan_ms` and `redact_ms` should add up to the time behind `files_per_s`, and `longest_stall_ms` should equal the larger of the two phase stalls. Anyone who compares saved results should know that `peak_rss_mb` now has a narrower meaning and that the library's own time no longer holds the cleanup.

@@ -5,9 +5,14 @@
 //
 // Two folders: 1,000 text notes of about 4 KB, and 1,000 mixed files (400
 // notes, 400 CSV extracts, 200 PNG screenshots with text). Figures are printed
-// as counters: files_per_s, peak_rss_mb (the process's peak resident size so
-// far), longest_stall_ms (the longest time the GUI thread spent away from its
-// event loop), succeeded, failed.
+// as counters, each for the one batch it stands beside: files_per_s over
+// planning and redacting together, plan_ms and redact_ms for each of them,
+// start_rss_mb and peak_rss_mb (the resident size before the batch and its
+// peak during it), longest_stall_ms (the longest time the GUI thread spent away
+// from its event loop), plan_stall_ms and redact_stall_ms (the same within each
+// phase), plan_hitches and redact_hitches (how often it was away for 100 ms or
+// more), succeeded, failed. A batch that cannot be prepared or ends early shows
+// an error instead.
 #include "VeilbrookAppKit/AuditStore.h"
 #include "VeilbrookAppKit/DetectionStack.h"
 #include "VeilbrookAppKit/HistoryStore.h"
@@ -30,7 +35,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,8 +116,9 @@
     return image;
 }
 
-// The folder: 1,000 notes, or 400 notes, 400 CSV files and 200 pictures.
-void makeFolder(const QString& folder, bool mixed)
+// The folder: 1,000 notes, or 400 notes, 400 CSV files and 200 pictures. False as soon as a file
+// could not be written whole; the folder is then of no use for a measurement.
+bool makeFolder(const QString& folder, bool mixed)
 {
     // A fixed seed, so a folder of the same kind has the same contents on each run.
     QRandomGenerator random(7);
@@ -123,53 +131,109 @@
         // creation.
         const QString stem = QDir(folder).filePath(QStringLiteral("item%1").arg(i, 4, 10, QLatin1Char('0')));
         if (kind == 4) {
-            screenshot(random).save(stem + QStringLiteral(".png"), "PNG");
+            if (!screenshot(random).save(stem + QStringLiteral(".png"), "PNG"))
+                return false;
             continue;
         }
         QFile file(stem + (kind >= 2 ? QStringLiteral(".csv") : QStringLiteral(".txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kind >= 2 ? csv(random, 40) : note(random, 4096));
-    }
-}
-
+        const QByteArray content = kind >= 2 ? csv(random, 40) : note(random, 4096);
+        // Flushed here, because a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Lowers the process's peak resident size to its present size, so that a later reading gives the
+// peak since this call. False when the kernel does not allow it.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident size since the last successful reset, or since the process started.
 double peakResidentMegabytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     5120 kB" is 5 MB.
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            if (ok)
+                return kilobytes / 1024.0;
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux counts in units of 1024 bytes, hence the division. The value is a high-water mark that
-    // never falls: it includes making the folder, and the second benchmark in a process cannot
-    // show less than the first.
+    // Linux counts in units of 1024 bytes, hence the division.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The longest gap between two turns of the GUI thread's event loop.
+// The gaps between two turns of the GUI thread's event loop, kept apart for the two phases of a
+// batch: the planning and the redaction after it. A gap belongs to the phase in which it ends.
 class StallMeter : public QObject {
 public:
+    // A gap of this length or more counts as a hitch.
+    static constexpr qint64 hitchNanoseconds = 100 * 1000 * 1000;
+
+    struct Phase {
+        qint64 longest = 0; // nanoseconds
+        int hitches = 0;
+
+        double longestMilliseconds() const { return double(longest) / 1e6; }
+    };
+
     StallMeter()
     {
         // With interval 0 the timer fires once per turn of the event loop, so the time between two
         // firings is what the other work on this thread took.
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // Firings at 10, 12 and 95 ms leave gaps of 10, 2 and 83, so 83 is kept. A gap is
-            // counted when the next firing ends it; a stall still going on when the value is read
-            // is not in it.
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
         // Started first, so the callback reads a running clock. m_last is 0 at that moment, which
         // makes the first gap run from construction.
         m_clock.start();
         m_timer.start();
     }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+    // The gap under way and those after it belong to the redaction.
+    void enterRedaction() { m_current = &m_redaction; }
+    // Ends the gap still open, so that a stall at the very end of the batch counts too. To be
+    // called once, before the figures are read.
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+
+    const Phase& plan() const { return m_plan; }
+    const Phase& redaction() const { return m_redaction; }
+    double longestMilliseconds() const
+    {
+        return std::max(m_plan.longestMilliseconds(), m_redaction.longestMilliseconds());
+    }
 
 private:
+    // Firings at 10, 12 and 95 ms leave gaps of 10, 2 and 83, so 83 is kept as the longest.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_current->longest = std::max(m_current->longest, gap);
+        if (gap >= hitchNanoseconds)
+            ++m_current->hitches;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Phase m_plan;
+    Phase m_redaction;
+    Phase* m_current = &m_plan;
 };
 
 void BM_FolderBatch(benchmark::State& state)
@@ -182,7 +246,11 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath("cache")));
     const QString folder = root.filePath(QStringLiteral("Exports"));
     // Done before the loop, so making the files is not in the time.
-    makeFolder(folder, state.range(0) == 1);
+    // Without a valid temporary directory its paths are empty, so that is asked first.
+    if (!root.isValid() || !makeFolder(folder, state.range(0) == 1)) {
+        state.SkipWithError("the folder to redact could not be made");
+        return;
+    }
 
     auto keys = std::make_shared<InMemoryKeyStore>();
     UserDefaults defaults(root.filePath("settings.json"));
@@ -198,18 +266,26 @@
 
     for (auto _ : state) {
         // Output of an earlier pass is removed and the history emptied, so each pass starts from
-        // the same folder. This comes before the clock starts and is not in files_per_s.
+        // the same folder. The timing is paused meanwhile, so this is in no reported time.
+        state.PauseTiming();
         QDir(QDir(folder).filePath(QStringLiteral("Redacted"))).removeRecursively();
         history.clear();
+        // From here on the peak is this batch's own. Read at once, it is the present size.
+        const bool ownPeak = resetPeakResident();
+        const double startMegabytes = peakResidentMegabytes();
+        state.ResumeTiming();
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
+        qint64 planNanoseconds = 0;
         // Empty until the batch has ended, and so also the signal that ends the wait below.
         std::optional<FolderBatchReport> report;
         // The run is started from the callback of the plan, so the clock covers both. The
-        // callbacks refer to the local report, which stays alive because the loop below does not
-        // end before it is filled.
+        // callbacks refer to locals of this pass, which stay alive because the loop below does
+        // not end before the report is filled.
         workspace.folderBatch().plan(folder, [&](FolderBatchPlan plan) {
+            planNanoseconds = clock.nsecsElapsed();
+            meter.enterRedaction();
             workspace.folderBatch().run(plan, [&](FolderBatchReport r) { report = std::move(r); });
         });
         // Turns the GUI thread's event loop, which delivers the callbacks and lets the meter's
@@ -217,13 +293,32 @@
         while (!report)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        meter.finish();
+        // A rate over part of the folder compares with nothing, so the reason is shown instead.
+        if (report->runError) {
+            const QByteArray message = "the batch did not run to its end: " + report->runError->toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+        const double planMilliseconds = double(planNanoseconds) / 1e6;
+        state.counters["plan_ms"] = planMilliseconds;
+        state.counters["redact_ms"] = seconds * 1e3 - planMilliseconds;
         // Failed files count as handled: 990 succeeded and 10 failed in 50 s give 20 files per
         // second.
         state.counters["files_per_s"] = double(report->succeeded + report->failed.size()) / seconds;
         state.counters["succeeded"] = report->succeeded;
         state.counters["failed"] = double(report->failed.size());
         state.counters["longest_stall_ms"] = meter.longestMilliseconds();
+        state.counters["plan_stall_ms"] = meter.plan().longestMilliseconds();
+        state.counters["redact_stall_ms"] = meter.redaction().longestMilliseconds();
+        state.counters["plan_hitches"] = double(meter.plan().hitches);
+        state.counters["redact_hitches"] = double(meter.redaction().hitches);
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
+        // Without a reset both readings would be the peak of everything the process did so far.
+        if (ownPeak)
+            state.counters["start_rss_mb"] = startMegabytes;
+        else
+            state.SetLabel("peak_rss_mb covers the whole process so far");
     }
 }
 // 0: text notes only; 1: notes, CSV and pictures.
